Long error texts in toasts are hard to trust. A description with too many lines loses its end without any sign, one too tall for its label can lose its beginning, and a cut can split an emoji in half. A toast should show a long description from its start, mark dropped lines with "…" unless they are blank, and keep the last character whole, so that users know when text is missing.

There are two limits on toast text, and they behave differently. `cut` appends "…" when it shortens by characters, but `firstLines` joins the first `lines` parts and says nothing about the rest. With a limit of 8, a description of ten lines "1" to "10" ends in "8" today and reads as complete. For an error text that is the worst outcome, because the cause often stands at the end. With the new `firstLines` the last line reads "8…".

The mark must not appear when nothing is lost. Error texts often end in a newline, and eight lines plus a final newline already count as nine parts for `split`. I therefore look at what follows the kept lines and add the mark only when it contains something other than white space, so that text still comes out as its eight lines, unmarked. Looking for the line ends with `indexOf` also avoids splitting a very large text into all its lines just to keep a few. A text with fewer line ends than the limit is returned as it is.

`cut` counts UTF-16 units, so `left(chars)` can stop between the two halves of a surrogate pair. Take a limit of 200 and a title of 199 letters, one emoji and more text. The present result is the 199 letters, a lone high surrogate and the mark, and that half usually draws as a broken character. Stepping back by one unit gives 199 letters and the mark. The result never gets longer than it is now. The two marks do not pile up either: when a line-marked description is exactly one unit over the character limit, `cut` replaces the first mark with its own.

The third fault is in the label. Its height is limited to `kMaxDescriptionLines` lines, but word wrap can make a few long lines need more than that. A `QLabel` centres its text vertically by default, so text that is too tall overflows at the top as well as the bottom, and the opening words disappear. Aligning it to the top keeps the beginning and clips only the end. I considered eliding to the wrapped height instead, but that makes the stored text depend on the width and font, and comparing toasts by their text probably relies on it not doing so. A mark that falls below the clipped height therefore stays out of sight, which I accept.

The mark becomes part of the label's text, so `description()` returns it too. An eight-line text and a longer one with the same first eight lines no longer produce the same description, so they probably appear as two toasts, which is right because they say different things. Tests should pin down ten lines, exactly eight lines, eight lines with trailing blank ones, an emoji across the character limit, and the top alignment of the description label. Any existing test that compares a line-cut description exactly still has to be checked.

@@ -277,14 +277,27 @@
   QPointer<QWidget> watched_;
 };
 
+// At most `lines` lines, the cut marked when what it drops says anything: a line end or blank
+// lines after the last line shown are no loss.
 QString firstLines(const QString& text, int lines) {
-  const QStringList parts = text.split(QLatin1Char('\n'));
-  return parts.size() <= lines ? text : parts.mid(0, lines).join(QLatin1Char('\n'));
+  qsizetype end = -1;
+  for (int i = 0; i < lines; ++i) {
+    end = text.indexOf(QLatin1Char('\n'), end + 1);
+    if (end < 0) return text;
+  }
+  const QString kept = text.left(end);
+  const bool restBlank = std::all_of(text.cbegin() + end, text.cend(), [](QChar c) { return c.isSpace(); });
+  if (restBlank) return kept;
+  return kept + QStringLiteral("…");
 }
 
 // At most `chars` characters, the cut marked; laying out a text of megabytes would stall the UI.
 QString cut(const QString& text, int chars) {
-  return text.size() <= chars ? text : text.left(chars) + QStringLiteral("…");
+  if (text.size() <= chars) return text;
+  // Not between the halves of a surrogate pair (an emoji, a rare ideograph): the half left over
+  // would show as a broken character.
+  const bool splitsPair = chars > 0 && text.at(chars - 1).isHighSurrogate() && text.at(chars).isLowSurrogate();
+  return text.left(splitsPair ? chars - 1 : chars) + QStringLiteral("…");
 }
 
 QString shownTitle(const QString& title) { return cut(title, Toast::kMaxTitleChars); }
@@ -359,6 +372,9 @@
     QFont small = description_->font();
     small.setPixelSize(12);
     description_->setFont(small);
+    // Long lines wrap to more than the height below: from the top, the text loses its end. Centred,
+    // as labels are by default, it would lose its beginning too.
+    description_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     description_->setMaximumHeight(QFontMetrics(small).lineSpacing() * kMaxDescriptionLines);
     column->addWidget(description_);
   }
